In the SMS oracle test, when the oracle builds a PDU but then cannot read it back, or reads it without a field the comparison needs, the failure does not say so clearly. The test should stop there and name the message, the PDU and what went wrong.

The loop that fills `state.memories` only checks that the oracle produced a PDU. Its failure text prints `decoded["error"]`, but only when `pdu` is empty. The oracle's reading of that PDU is a second answer, and it can fail on its own. In that case `pdu` is filled, the `ASSERT_FALSE` passes, and the message goes into the simulator although nothing valid exists to compare it with. The comparison further down the test probably fetches fields with `at()`, so the failure would surface as a bare `std::out_of_range`, with neither the oracle's error nor, I expect, the message name.

I put the check beside the existing one, because both ask whether the oracle did its part, and that should be settled before the layer under test is involved. Guarding every later lookup would scatter the same question over many lines and would still report it late. Giving missing fields a default value would be worse, since an oracle failure would then look like a wrong value from the short-message layer.

`ReadingFault` returns the recorded error first, because a failed reading has no useful fields to list. Otherwise it names every missing field among `number`, `text`, `date`, `udhtype` and `coding`. `udh` is required only when the request carries one, as a message without a user data header may have nothing to report there. An empty value still counts as present: a stored message probably has no date, and that must not fail here.

Take a non-empty PDU whose `decoded` holds only `error` with the value `bad pdu`. Today it passes the check and is stored; now `ReadingFault` gives `not read: bad pdu`, and the assertion fails with the message name and the PDU. If `decoded` has `number`, `text` and `coding` only, and the request has no `udh`, the result is `missing: date, udhtype`. A complete reading gives an empty string, so the message is stored as it is now.

@@ -67,6 +67,20 @@
     answer[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return answer;
+}
+
+// What keeps the oracle's reading of a PDU from being compared: its error, or
+// the fields it lacks ("udh" only where the request has one); empty when
+// the reading is whole.
+std::string ReadingFault(const Fields& request, const Fields& decoded) {
+  if (const auto error = decoded.find("error"); error != decoded.end()) return "not read: " + error->second;
+  std::vector<std::string> needed = {"number", "text", "date", "udhtype", "coding"};
+  if (request.count("udh")) needed.push_back("udh");
+  std::string missing;
+  for (const std::string& field : needed) {
+    if (!decoded.count(field)) missing += (missing.empty() ? "missing: " : ", ") + field;
+  }
+  return missing;
 }
 
 const std::vector<OracleMessage>& Messages() {
@@ -138,6 +152,9 @@
   for (std::size_t i = 0; i < Messages().size(); ++i) {
     const OracleMessage& m = Messages()[i];
     ASSERT_FALSE((*made_)[i].pdu.empty()) << m.name << ": " << (*made_)[i].decoded["error"];
+    // A PDU the oracle cannot read back is its failure, not the layer's.
+    ASSERT_EQ(ReadingFault(m.request, (*made_)[i].decoded), "")
+        << m.name << ": the oracle's own reading of " << (*made_)[i].pdu;
     state.memories[static_cast<std::size_t>(m.memory)].messages[m.index] = nuvtest::StoredMessage{m.status, (*made_)[i].pdu};
   }
   Begin();
